The received contact tests cover the encoder, the decoder and the progress reports, but not the fitting step that is meant to bring received contacts into the range the encoder accepts. The friend mark test stops once the encoder rejects 16, so nothing here shows that such a contact can be written after fitting. Please cover that step: call types, IDs and friend marks out of range end up in range and encode, values already in range stay as they are, and records not in use are left alone. A regression there would make a write fail or silently alter good contacts.

The comment at the top of this test file names what it covers: the packed store, the header, the ID table, the progress of large lists and the decode. Fitting is absent from that list, although `fitRxContacts` is declared beside the received contacts' encoder and decoder. Its contract is short. For received contacts in use, it brings the call type into a byte, the ID into eight BCD digits and the friend mark into the high half of a byte.

The clearest sign of the gap is `AFriendMarkAboveFifteenIsAnError`. It sets `MyFriend` to 16, prepares the lists and expects `setCommDataByContact` to throw `CodecError`. That pins the refusal, and then the test ends. The other half of the story, that the same contact becomes writable once it has been fitted, is left unsaid.

This matters because the two sides have to agree. If the encoder accepts a friend mark up to 15 but fitting stopped at some other limit, each function could look sensible alone while a write still failed. A test that fits and then encodes the same record ties both limits together, which is stronger than checking either one separately.

The fixture already has `encode()` and `decode()` helpers that build a context and call the codec, so a `fit()` helper of the same shape is the natural addition. It builds a `FitContext` from `*data` and leaves the other members at their defaults, since the ANSI code page and the GPS switch should have no bearing on the three numeric fields. It calls `fitRxContacts` directly, so a failure points at the received contacts and not at the ordinary ones.

I have to decide how exact the expectations are. The contract says that values are brought into range, but it does not say which value replaces an illegal one. A call type of 256 might become 255 or 0, and both would satisfy the description. I therefore check ranges through a small helper, `expectInRange`: 0 to 255 for `Call_Type`, 0 to 99999999 for `Code`, and at most 15 for `MyFriend`. Writing down a particular replacement value would turn a guess into a requirement.

The main new case uses six records, each wrong in exactly one field: call types -1 and 256, IDs -1 and 100000000, and friend marks 16 and 255. One fault per record keeps a failure easy to read, and `SCOPED_TRACE` adds the record number. It also lets me check that the neighbouring fields survive. Record 0 has a bad call type and must keep ID 100, record 4 has a bad friend mark and must keep ID 104, and record 3 has a bad ID and must keep friend mark 0.

Range checks alone would not prove that the encoder agrees, so the same case goes on to encode the fitted list and decode it into a fresh data set. The decoded IDs and friend marks must equal the fitted ones, whatever replacement values fitting chose. I leave the call type out of that comparison, because I would first have to check how the decoder treats unusual call types, and the range check already covers what fitting promises for it.

Take the friend mark of 16 as a worked example. Under the present lines the record is set up, the encoder throws and the test is over. Under the new lines the throw is still expected first, then `fit()` runs, `MyFriend` must be at most 15, `encode()` must not throw, and the first four header bytes must read 1, 0, 0, 0, which is a count of one record. Take an ID of 100000000 as a second example. It has nine digits, so it cannot go into eight BCD digits. After `fit()` it must lie between 0 and 99999999, and that same number must come back from the decode.

The opposite mistake is just as harmful: a fit that is too eager and changes values the encoder would have taken. One case therefore holds two records at the limits, the lower one with ID 0, call type 0 and friend mark 0, the upper one with ID 99999999, call type 255 and friend mark 15. Both must compare equal to their copies afterwards. `ContactData` has a defaulted `operator==`, so the comparison covers every field, including the texts and the reserved bytes. I wrap it in `EXPECT_TRUE` because a byte dump of a whole record would help nobody.

`RoundTrip` is a good place for the same property on ordinary data. Its second record has the ID 99999999 and only a city, and the first has its text fields filled. Fitting both just before `encode()` and comparing them with copies shows that real contacts pass through untouched, and the later expectations of that test keep their meaning because the data entering the encoder is the same.

Records not in use need a case of their own, since the contract speaks of contacts in use. I give record 1 an illegal call type, ID and friend mark but leave its `Valid` at 0. Fitting must leave it exactly as it was. The encode that follows must still succeed and count one record, because the encoder writes just the contacts in use. This also guards against someone widening the fit to the whole list and altering leftover data for no benefit.

`fitContacts` is described as handling both contact lists, so I add one brief case that goes through it with a friend mark of 16 in a received contact. It checks that the received half is reached and that the first ordinary contact stays out of use. More detail there would probably belong with the ordinary contacts' tests.

The last test in the file already decodes a full list and counts that all `RxContactCount` records are in use. That gives a cheap and broad check: what the decoder produces should need no fitting. I copy every 997th record, which gives 201 of the 200,000, fit the list and compare the sample. Copying the whole list would cost many megabytes for little extra confidence. The step of 997 gets a name there, because the copy loop and the comparison must agree on it.

Nothing in the program itself has to move for this, and the existing expectations stay as strict as they are. The comment at the top does need to mention fitting, or it would give an incomplete account of what the tests cover. If one of the new cases fails later, the range helper, the equality checks and the encode step together should tell whether fitting missed a value, changed a good one or drifted away from the encoder's limits.

@@ -1,6 +1,7 @@
 // Received contacts: the packed store across bank ends, the header, the
-// received ID table with its offsets, the progress of large lists, and the
-// decode up to the first record whose ID is not a number.
+// received ID table with its offsets, the progress of large lists, the decode
+// up to the first record whose ID is not a number, and the fit of values that
+// the encoder does not accept.
 
 #include "codec_fixture.h"
 
@@ -50,6 +51,20 @@
         setCommDataByContact(ctx);
     }
     void decode() { run(getContactFromCommData); }
+    void fit()
+    {
+        FitContext ctx{*data};
+        fitRxContacts(ctx);
+    }
+    // The values the encoder accepts; which of them a fit chooses is left open.
+    static void expectInRange(const ContactData& c)
+    {
+        EXPECT_GE(c.Call_Type, 0);
+        EXPECT_LE(c.Call_Type, 255);
+        EXPECT_GE(c.Code, 0);
+        EXPECT_LE(c.Code, 99999999);
+        EXPECT_LE(c.MyFriend, 15);
+    }
     Bytes tableEntry(int k) const { return bytes(area::RxContactIdTable.address(k), 8); }
 };
 
@@ -172,6 +187,11 @@
     received(0).Remarks.assign(u"R");
     use(1, 99999999);
     received(1).City.assign(u"Only city");
+    const ContactData first = received(0);
+    const ContactData second = received(1);
+    fit();  // every value is in range: nothing changes
+    EXPECT_TRUE(received(0) == first);
+    EXPECT_TRUE(received(1) == second);
     encode();
     data = makeDataSet();
     received(2).Valid = 1;  // beyond the count: no longer in use
@@ -192,6 +212,75 @@
     EXPECT_EQ(received(2).Name.text(), u"kept");
 }
 
+TEST_F(RxContactCodec, TheFitBringsValuesIntoTheEncodersRange)
+{
+    for (int j = 0; j < 6; ++j)
+        use(j, 100 + j, u"Fit");
+    received(0).Call_Type = -1;
+    received(1).Call_Type = 256;
+    received(2).Code = -1;
+    received(3).Code = 100000000;  // nine digits
+    received(4).MyFriend = 16;
+    received(5).MyFriend = 255;
+    fit();
+    std::vector<ContactData> fitted;
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        expectInRange(received(j));
+        fitted.push_back(received(j));
+    }
+    EXPECT_EQ(received(0).Code, 100);  // the fields in range stay
+    EXPECT_EQ(received(3).MyFriend, 0);
+    EXPECT_EQ(received(4).Code, 104);
+
+    ASSERT_NO_THROW(encode());
+    data = makeDataSet();
+    decode();
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(received(j).Valid, 1);
+        EXPECT_EQ(received(j).Code, fitted[j].Code);
+        EXPECT_EQ(received(j).MyFriend, fitted[j].MyFriend);
+        EXPECT_EQ(received(j).Name.text(), u"Fit");
+    }
+}
+
+TEST_F(RxContactCodec, TheFitKeepsTheEndsOfTheRange)
+{
+    use(0, 0, u"Low");
+    use(1, 99999999, u"High");
+    received(1).Call_Type = 255;
+    received(1).MyFriend = 15;
+    const ContactData low = received(0);
+    const ContactData high = received(1);
+    fit();
+    EXPECT_TRUE(received(0) == low);
+    EXPECT_TRUE(received(1) == high);
+}
+
+TEST_F(RxContactCodec, TheFitLeavesUnusedRecordsAlone)
+{
+    use(0, 1);
+    received(1).Call_Type = 256;  // Valid stays 0
+    received(1).Code = -1;
+    received(1).MyFriend = 16;
+    const ContactData unused = received(1);
+    fit();
+    EXPECT_TRUE(received(1) == unused);
+    EXPECT_NO_THROW(encode());
+    EXPECT_EQ(bytes(area::RxContactHeader.address, 4), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(RxContactCodec, TheFitOfBothListsReachesTheReceivedContacts)
+{
+    use(0, 1);
+    received(0).MyFriend = 16;
+    FitContext ctx{*data};
+    fitContacts(ctx);
+    expectInRange(received(0));
+    EXPECT_EQ(data->Contacts[0].Valid, 0);
+}
+
 TEST_F(RxContactCodec, TheDecodeEndsWhereTheListEnds)
 {
     for (int j = 0; j < 4; ++j)
@@ -217,6 +306,11 @@
     auto ctx = encodeContext();
     prepareListData(ctx);
     EXPECT_THROW(setCommDataByContact(ctx), CodecError);
+
+    fit();  // after it the same contact can be written
+    EXPECT_LE(received(0).MyFriend, 15);
+    EXPECT_NO_THROW(encode());
+    EXPECT_EQ(bytes(area::RxContactHeader.address, 4), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(RxContactCodec, ErasedAndRandomStoresDecodeToDefinedValues)
@@ -242,6 +336,15 @@
     for (const auto& c : data->RxContacts)
         used += c.Valid;
     EXPECT_EQ(used, RxContactCount);
+
+    // What the decoder gives is in the encoder's range: a fit changes nothing.
+    constexpr int Step = 997;
+    std::vector<ContactData> sample;
+    for (int j = 0; j < RxContactCount; j += Step)
+        sample.push_back(received(j));
+    fit();
+    for (int j = 0; j < RxContactCount; j += Step)
+        ASSERT_TRUE(received(j) == sample[j / Step]) << j;
 }
 
 } // namespace
